The download tests can only script one HTTP outcome, which applies to whatever address is requested, and all requests share a single aborted flag. As a result, nothing checks how two downloads behave while both are running, and a request to the wrong address would still get the expected answer. Let tests script the outcome and the abort record separately for each address, and fail a test that requests an address it did not script. Add coverage for two downloads running together: both finishing, one failing, and one being cancelled. The existing download checks must keep holding.

ScriptedHttp currently keeps polls, failed, code, body and aborted as plain members. Its Get records the url in requested and then builds a ScriptedRequest from those members, whatever the url is. This is enough for a test that starts one download. It does not describe a source that serves two addresses with different content.

The outcome alone could be worked around. Get copies the fields into the request, so a test could set body, start one download, set body again and start another. That makes the meaning of the script depend on the order of statements, and a reader has to replay the test to learn which address answers what. I would rather have the script state this directly.

The aborted flag has no such workaround. Every request receives a pointer to the same bool, so Abort on any of them sets the same flag. If two downloads run and one is cancelled, aborted becomes true, but the test cannot tell whether the right request was aborted, or whether both were. That is the question a cancellation test with two downloads has to answer.

There is a quieter weakness as well. Because Get ignores the url when it chooses the answer, a download that asked for a wrong address would still receive the scripted body and write the expected file. The test that compares requested would notice, but the failure test and the cancellation test do not look at requested at all.

The remedy is to group the five fields into one small struct, ScriptedAnswer, and let ScriptedHttp hold a std::map from address to answer. The defaults stay as they are: three polls, no failure, code 200 and an empty body. A test that only cares about the body therefore still sets only the body. ScriptedRequest then takes the answer by reference, copies the outcome and keeps a pointer to that answer's aborted flag.

The lifetime of that pointer matters, because the flag is read after the request is destroyed. A std::map never moves its elements when others are inserted, so the address of aborted stays valid even if a test scripts another address while a request is running. A std::vector of answers would not give that guarantee, and a std::unordered_map would gain nothing here. The file includes the map header already.

An unscripted address needs a decision. Indexing the map would silently create a default answer, which is a 200 with an empty body, and the failure test treats exactly that as a quiet non-event. So Get reports a test failure naming the address first, and only then falls back to the default answer. The sequence still gets a valid request and can end normally, while the mistake is visible in the result.

The alternative of a queue of answers, handed out in the order of the Get calls, would be shorter. However, it ties the script to the start order again and would still hide a wrong address. Keying by address matches what the download is given, and it lets a test read the abort record for the same key afterwards. The two addresses the tests use already become named constants, so that the script and the call cannot drift apart through a typing error.

The tests also need a way to step two sequences together. Run starts a single Seq in its own Scheduler and returns a frame count, so calling it twice would run the downloads one after the other. I add RunTogether, which starts both in one Scheduler and returns the frame on which each one ended. It keeps the conventions of Run: a sequence that finishes within Start gives 0, and the loop stops after 100 frames.

The existing download test fixes the timing I can rely on: with three polls, Run returns 3, because the first poll happens in Start and one follows on each frame. With polls of 5 and 2, RunTogether should therefore return 5 and 2. I also want the reverse order 2 and 5, an equal pair 4 and 4, and the pair 0 and 3, where the first download is over before the second starts. In every case each file must hold the body of its own address, and the requests must appear in start order.

As a concrete comparison, take the first pair under the present members. With polls set once to 5 and body set once to "first=5", both requests need five polls and both files receive "first=5". With separate answers, the first address gives "first=5" on frame 5 and the second gives "second=2" on frame 2, so a mix-up between the two downloads shows up in the file text as well as in the frame numbers.

For failure, one address refuses the connection after one poll while the other delivers after four. The log must hold exactly the one warning for the refused connection, no file may appear for the failed download, and the other must still end on frame 4 with its body written. I leave the failing download's own frame unchecked, since the point is the download beside it.

For cancellation, the first download needs five polls and the second three. After one frame I cancel the first, then check that the second is still running and its request is not aborted. Stepping on to frame 6 goes past the frame on which the cancelled one would have ended, so the absence of its file means something. Its aborted flag is read after the Scheduler is gone, as the existing cancellation test does, because I do not want to assume that Cancel destroys the sequence at once. I also do not check the flag of the request that finished, because whether a completed request is later aborted is not something the tests settle today.

The existing download tests move to the new script with their checks intact. In the failure test the loop reuses one answer and sets all three varying fields on each pass, so nothing leaks from one case into the next, and polls is copied into each request rather than counted down in the script. The comments about where the aborted flag lives and when the outcome is copied need new wording, as does the opening description of the HTTP source. RunTogether returns a std::pair, so I include the utility header directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises a static table of command and data pairs and its text form, such as "a=1&b=2": writing
  * it to the private folder, loading it back, loading the resource from the data folder, and
- * downloading a new file. The fixture attaches disk folders under a temporary root and a scripted
- * HTTP source, so no network is used. Attaching again empties the table, which is how tests
- * imitate a new run. Downloads are sequences that a Scheduler steps frame by frame.
+ * downloading a new file. The fixture attaches disk folders under a temporary root and an HTTP
+ * source with a scripted answer for each address, so no network is used. Attaching again empties
+ * the table, which is how tests imitate a new run. Downloads are sequences that a Scheduler steps
+ * frame by frame, one alone or two side by side.
  */
 #include "persistence/data_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/headless_services.h"
@@ -26,13 +28,31 @@
 
 namespace fs = std::filesystem;
 
+// The addresses the download tests ask for. Tests with two downloads use both.
+const std::string kStageUrl = "http://content.example/stage.txt";
+const std::string kOtherUrl = "http://content.example/x";
+
+// What one address answers, and whether a request for it was aborted.
+struct ScriptedAnswer {
+  int polls = 3;  // how many calls of Done return false before one returns true
+  bool failed = false;
+  long code = 200;
+  std::string body;
+  bool aborted = false;  // set by the request, never by a test
+};
+
 // A request that completes after a given number of polls, with a scripted outcome.
 class ScriptedRequest : public HttpRequest {
  public:
-  // The aborted flag belongs to the ScriptedHttp that made the request, so a test can still read
-  // it after the request has been destroyed.
-  ScriptedRequest(int polls, bool failed, long code, std::string body, bool* aborted)
-      : polls_(polls), failed_(failed), code_(code), body_(std::move(body)), aborted_(aborted) {}
+  // The outcome is copied, but the aborted flag stays in the answer. That belongs to the
+  // ScriptedHttp that made the request, so a test can still read the flag after the request has
+  // been destroyed.
+  explicit ScriptedRequest(ScriptedAnswer& answer)
+      : polls_(answer.polls),
+        failed_(answer.failed),
+        code_(answer.code),
+        body_(answer.body),
+        aborted_(&answer.aborted) {}
   // Counts down on each call, which is why polls_ is mutable in a const method. With polls at 3
   // the first three calls return false and the fourth returns true.
   bool Done() const override { return polls_-- <= 0; }
@@ -50,22 +70,22 @@
   bool* aborted_;
 };
 
-// Get copies the scripted outcome into the request, so a test must set these fields before it
-// starts the download. Changing them later does not affect a request that is already running.
+// Gives each address its own answer. Get copies the scripted outcome into the request, so a test
+// must set the answer before it starts the download. Changing it later does not affect a request
+// that is already running.
 class ScriptedHttp : public Http {
  public:
   std::unique_ptr<HttpRequest> Get(const std::string& url) override {
     requested.push_back(url);
-    return std::make_unique<ScriptedRequest>(polls, failed, code, body, &aborted);
+    // Without this a download from a wrong address would pass for an empty but successful one.
+    if (!answers.contains(url)) ADD_FAILURE() << "no answer is scripted for " << url;
+    return std::make_unique<ScriptedRequest>(answers[url]);
   }
   std::unique_ptr<HttpRequest> Post(const std::string&, const FormFields&) override {
     return nullptr;
   }
-  int polls = 3;
-  bool failed = false;
-  long code = 200;
-  std::string body;
-  bool aborted = false;
+  // By address. A map does not move its elements, so the requests can point at their answers.
+  std::map<std::string, ScriptedAnswer> answers;
   std::vector<std::string> requested;
 };
 
@@ -108,6 +128,22 @@
       s.Tick(frames / 60.0, static_cast<uint64_t>(frames));
     }
     return frames;
+  }
+
+  // Steps two sequences under one scheduler, started in the order given, and returns the frame on
+  // which each ended. As in Run, 0 means within Start and the cap is 100 frames.
+  std::pair<int, int> RunTogether(Seq first, Seq second) {
+    Scheduler s;
+    SequenceHandle a = s.Start(std::move(first));
+    SequenceHandle b = s.Start(std::move(second));
+    std::pair<int, int> ended{0, 0};
+    for (int frame = 1; frame <= 100 && (a.Running() || b.Running()); ++frame) {
+      // A sequence still running before this frame ends on it at the earliest.
+      if (a.Running()) ended.first = frame;
+      if (b.Running()) ended.second = frame;
+      s.Tick(frame / 60.0, static_cast<uint64_t>(frame));
+    }
+    return ended;
   }
 };
 
@@ -373,15 +409,39 @@
 TEST_F(DataFileTest, TheDownloadIsWrittenToThePrivateFolderWithoutTrailingSeparators) {
   // The tail "& &" consists only of separators and a space, and it is removed before writing,
   // which leaves "a=1&b=2".
-  http.body = "a=1&b=2& &";
+  http.answers[kStageUrl].body = "a=1&b=2& &";
   DataFile::SetData("kept", "1");
-  const int frames = Run(DataFile::StageDownLoad("http://content.example/stage.txt"));
+  const int frames = Run(DataFile::StageDownLoad(kStageUrl));
   EXPECT_EQ(frames, 3);  // the request is polled once a frame
-  EXPECT_EQ(http.requested, (std::vector<std::string>{"http://content.example/stage.txt"}));
+  EXPECT_EQ(http.requested, (std::vector<std::string>{kStageUrl}));
   // The download goes straight into the private folder, not into the StageData subfolder that
   // DataPath() names and DataLoad reads.
   EXPECT_EQ(Text(root / "private" / "StageData.txt"), "a=1&b=2");
   EXPECT_EQ(DataFile::Serialise(), "kept=1");  // the table is not fed
+}
+
+TEST_F(DataFileTest, TwoDownloadsAtOnceEndOnTheirOwnFramesInTheirOwnFiles) {
+  // The download started first ends last, ends first, ends on the same frame as the second, and
+  // ends within Start, before the second has begun.
+  for (const auto& polls : {std::pair{5, 2}, std::pair{2, 5}, std::pair{4, 4}, std::pair{0, 3}}) {
+    SCOPED_TRACE(std::to_string(polls.first) + " and " + std::to_string(polls.second));
+    fs::remove_all(root / "private");
+    http.requested.clear();
+    const std::string first = "first=" + std::to_string(polls.first);
+    const std::string second = "second=" + std::to_string(polls.second);
+    http.answers[kStageUrl].polls = polls.first;
+    http.answers[kStageUrl].body = first;
+    http.answers[kOtherUrl].polls = polls.second;
+    http.answers[kOtherUrl].body = second;
+    // Each request is polled in Start and then once a frame, so a download ends on the frame whose
+    // number is its count of polls, whatever the other one does.
+    EXPECT_EQ(RunTogether(DataFile::StageDownLoad(kStageUrl),
+                          DataFile::StageDownLoad(kOtherUrl, "other.txt")),
+              polls);
+    EXPECT_EQ(http.requested, (std::vector<std::string>{kStageUrl, kOtherUrl}));
+    EXPECT_EQ(Text(root / "private" / "StageData.txt"), first);
+    EXPECT_EQ(Text(root / "private" / "other.txt"), second);
+  }
 }
 
 TEST_F(DataFileTest, AFailedDownloadIsAWarningAndWritesNothing) {
@@ -400,21 +460,38 @@
            Case{false, 200, "", {}},
        }) {
     LogCapture log;
-    http.failed = c.failed;
-    http.code = c.code;
-    http.body = c.body;
-    Run(DataFile::StageDownLoad("http://content.example/stage.txt"));
+    ScriptedAnswer& answer = http.answers[kStageUrl];
+    answer.failed = c.failed;
+    answer.code = c.code;
+    answer.body = c.body;
+    Run(DataFile::StageDownLoad(kStageUrl));
     EXPECT_EQ(log.lines(), c.log);
     EXPECT_FALSE(fs::exists(root / "private" / "StageData.txt"));
   }
 }
 
+TEST_F(DataFileTest, AFailedDownloadDoesNotStopTheOneBesideIt) {
+  LogCapture log;
+  // The failure comes first, while the other request still has frames to wait.
+  http.answers[kStageUrl].polls = 1;
+  http.answers[kStageUrl].failed = true;
+  http.answers[kOtherUrl].polls = 4;
+  http.answers[kOtherUrl].body = "a=1";
+  const std::pair<int, int> ended = RunTogether(DataFile::StageDownLoad(kStageUrl),
+                                                DataFile::StageDownLoad(kOtherUrl, "other.txt"));
+  EXPECT_EQ(ended.second, 4);
+  // One warning only: the download that succeeded adds none.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"warning: エラー : connection refused"}));
+  EXPECT_FALSE(fs::exists(root / "private" / "StageData.txt"));
+  EXPECT_EQ(Text(root / "private" / "other.txt"), "a=1");
+}
+
 TEST_F(DataFileTest, ADownloadUnderABadNameIsLoggedAndNeverRequested) {
   LogCapture log;
-  http.body = "a=1";
+  http.answers[kOtherUrl].body = "a=1";
   // The name is checked before the request is made, so a bad one costs no network traffic. Joined
   // to the private folder it would have pointed to root / "escape.txt", which is checked below.
-  Run(DataFile::StageDownLoad("http://content.example/x", "../escape.txt"));
+  Run(DataFile::StageDownLoad(kOtherUrl, "../escape.txt"));
   EXPECT_TRUE(http.requested.empty());
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("refused file name \"../escape.txt\""), std::string::npos);
@@ -424,16 +501,38 @@
 TEST_F(DataFileTest, CancellingADownloadAbortsTheRequest) {
   // Keeps the request unfinished through the single tick below, so that there is something left to
   // abort.
-  http.polls = 1000;
+  http.answers[kOtherUrl].polls = 1000;
   {
-    // The scheduler lives only in this inner block and is gone before the check. The flag is a
-    // member of http, so it can still be read.
+    // The scheduler lives only in this inner block and is gone before the check. The flag is kept
+    // in the answers of http, so it can still be read.
     Scheduler s;
-    SequenceHandle h = s.Start(DataFile::StageDownLoad("http://content.example/x"));
+    SequenceHandle h = s.Start(DataFile::StageDownLoad(kOtherUrl));
     s.Tick(1 / 60.0, 1);
     h.Cancel();
   }
-  EXPECT_TRUE(http.aborted);
+  EXPECT_TRUE(http.answers[kOtherUrl].aborted);
+}
+
+TEST_F(DataFileTest, CancellingOneDownloadLeavesTheOtherToFinish) {
+  http.answers[kStageUrl].polls = 5;
+  http.answers[kStageUrl].body = "from=cancelled";
+  http.answers[kOtherUrl].polls = 3;
+  http.answers[kOtherUrl].body = "from=kept";
+  {
+    Scheduler s;
+    SequenceHandle cancelled = s.Start(DataFile::StageDownLoad(kStageUrl));
+    SequenceHandle kept = s.Start(DataFile::StageDownLoad(kOtherUrl, "other.txt"));
+    s.Tick(1 / 60.0, 1);
+    cancelled.Cancel();
+    EXPECT_TRUE(kept.Running());
+    EXPECT_FALSE(http.answers[kOtherUrl].aborted);
+    // Goes past frame 5, on which the cancelled download would have written its file.
+    for (int frame = 2; frame <= 6; ++frame) s.Tick(frame / 60.0, static_cast<uint64_t>(frame));
+    EXPECT_FALSE(kept.Running());
+  }
+  EXPECT_TRUE(http.answers[kStageUrl].aborted);
+  EXPECT_FALSE(fs::exists(root / "private" / "StageData.txt"));
+  EXPECT_EQ(Text(root / "private" / "other.txt"), "from=kept");
 }
 
 }  // namespace
